The codec tests depend on third-party sample files for much of their coverage. When the shared folder is absent, the tests that decode an accepted response and check the request envelope skip themselves, so a broken decoder could pass unnoticed. Please cover that ground with texts held in the tests: the known response kinds and an unknown one, a set mixing success, failure and an empty result, lookups in a nested record, written records decoded again, hostile text read back, and further malformed sets. On the request side, cover the envelope, numbering, clearing and every request kind.

The corpus test for requests opens with `SKIP_WITHOUT_SHARED`, and that macro calls `QSKIP` when the named file does not exist below the shared folder. A user's clone without that folder therefore never reaches the structure comparison that follows. The decoding test that ends just above it, with the `TimeCreated` bound, depends on the same folder. The refusal rows still run, but they only prove that the decoder says no.

That is an uncomfortable gap, because a decoder that refused everything would satisfy the refusal rows. What is missing is the accepting side on input that is always available. I want small response documents composed inside the tests, with checks on the values that come out, while the corpus tests stay as they are. Real samples still have a value that my own texts cannot replace.

The other obvious route is to copy some sample files into the project's own test data. I decide against it, because the samples are third-party material kept outside the project on purpose. A composed document also shows its input right beside the expectation. Two small helpers are enough: one wraps responses in `QBXML` and `QBXMLMsgsRs`, and the other builds one successful response with a given name, request number and records.

The response kinds suit a table. `ResponseType` has nine named kinds besides `Unknown`, and the link code distinguishes responses by those values. Each row decodes an empty successful response and checks its element name, its request number and its type. A tenth row uses `CustomerAddRs`, which has no enumerator and must be decoded with type 0. I also ask `responseTypeOf` about `VendorQueryRq`, because a request name must not be taken for the response that resembles it.

One message set usually carries several answers, so the next case has three. The first is an item query with an `ItemInventoryRet` and an `ItemServiceRet`, the second is a bill refused with 3140, and the third is an invoice query that matched nothing, with status 1. The expected result is three responses in that order. The first has two records under their own names, while `detail()` is null for the other two, as the `Response` header promises. The second message is written with `&quot;` and `&amp;`, so the attribute `No vendor &quot;A &amp; B&quot;` must come back as `No vendor "A & B"`.

A single invoice record then exercises the lookups. It is indented, so whitespace between elements must not turn up as children. Its `ListID` sits only inside `CustomerRef`, so `has` on the invoice must be false while the aggregate gives `2-2`. `Memo` is present but empty, which is the case where `has` and `value` tell different things. Two `InvoiceLineRet` children stand on either side of an `InvoiceLineGroupRet` that holds a line of its own. `childrenNamed` must return just the two direct ones, with amounts 121 and -197.02.

The boolean fields follow the contract in `Element`: `true` and `1` are true, while `false`, `0`, any other text and an absent field are false. For the date I use 2026-12-18, which is day 46374 in OLE days. That is a sharper check than the corpus bound of more than 39000, which any later date would also pass.

Records that `Element::write` produces should decode to the same tree. I build an invoice with nested aggregates, a repeated line, an empty memo, a non-ASCII letter and markup characters, then write it and check its structure with Qt's reader first. Only after that does it go through the decoder. A plain equality helper would report only true or false, so I flatten both trees into `path=text` entries and compare the lists, which makes a failure point at the first differing entry. I keep leading and trailing spaces out of the texts, because nothing in the contract says whether they survive.

The hostile name test currently reads the encoded request back with `QXmlStreamReader` alone. The same text, `A<B & C</Name><Name>D"'`, should also pass through a written record and the decoder. Under the present lines nothing follows the comparison with `hostile` except the control character case. With the new check, the decoded `VendorRet` must have exactly one child, and its `Name` must equal the original text, so an escape left undone or a split element would both show.

On the request side, the corpus comparison covers an inventory item with a name and three accounts. I spell out the same structure as a list of paths, from `QBXML` down to the `FullName` of each account reference. The `qbxml` version 4.0 instruction and the default `stopOnError` policy are checked in the raw text, because the path list does not see them. The comment above `newSet` names the corpus test as the one expecting that version, so it has to mention the composed test as well.

A further case appends one request of each kind and expects nine elements in the order of appending, numbered 1 to 9. Reading the numbers needs a small helper, since `childNames` returns only names. The add requests get their main fields filled in, so the case does not depend on how an incomplete request is treated. `append` takes its number from the size of the request list, so after `clearRequests` a new request must be numbered 1 again, and I check that in the envelope case.

The same case switches the policy with `setOnError`. The enumerator `ContinueOnError` and the existing text `stopOnError` make `continueOnError` the expected attribute value. That is an inference from the naming and from qbXML itself, so it is the one string I would look at first if the case failed.

The refusal table gains three rows that concern whole sets. For `<VendorQueryRs statusCode="1"/><BillAddRs/>`, the present row with a lone `VendorQueryRs` shows only that a single response without a status is refused. The new row has a valid response first, so a check applied to the first response alone would be caught. Another row ends the text after one complete response, and the last holds a request message set where a response set belongs. All of them must give the same `MalformedResponse` error as the other rows.

I leave exact limits alone. The accepted documents are small, so the new cases do not rest on how many responses or how much nesting the decoder allows. Every expectation comes from a header contract, an existing check or XML itself, and no program code has to change for these cases. Only the tests that read the samples should still skip without the shared folder, and the introductory comment should say so.

@@ -1,5 +1,5 @@
-// qbXML encoding and decoding: real responses decoded, requests encoded in qbXML element order,
-// values checked and escaped, hostile XML refused.
+// qbXML encoding and decoding: real and composed responses decoded, requests of every kind encoded
+// in qbXML element order, values checked and escaped, hostile XML refused.
 #include "TestFiles.h"
 
 #include <qbsdk/MsgSetRequest.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using namespace QbSdk;
 
@@ -20,7 +21,8 @@
 // Qt's own XML reader through structure and childNames, not with the decoder under test, so a
 // mistake shared by encoder and decoder still shows. Value and the OLE date functions are called
 // directly. Refusals arrive as SdkError exceptions, and the tests share no state, since each
-// builds what it needs.
+// builds what it needs. Tests that read the corpus are skipped when the shared folder is absent;
+// the cases on texts composed here keep both directions covered then.
 QString corpusFile(const QString& name)
 {
     return sharedData(QStringLiteral("corpus/qbxml/samples/qbwc-qbxml/") + name);
@@ -91,6 +93,21 @@
     return names;
 }
 
+// The requestID attributes of a document, in order. Elements without one are passed over.
+QStringList requestIds(const QString& xml)
+{
+    QStringList ids;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("requestID")))
+            ids.append(attributes.value(QLatin1String("requestID")).toString());
+    }
+    return ids;
+}
+
 // True when every name of ours appears in reference, in the same relative order.
 bool inOrderOf(const QStringList& ours, const QStringList& reference)
 {
@@ -109,8 +126,45 @@
     return true;
 }
 
-// The version passed here, 4 and 0, is what encodesLikeCorpusRequest expects to find as
-// version="4.0" in the qbxml instruction.
+// A whole response document around the given ...Rs elements.
+QString responseSet(const QString& responses)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs>") + responses +
+           QStringLiteral("</QBXMLMsgsRs></QBXML>");
+}
+
+// One successful ...Rs element holding the given records.
+QString okResponse(const QString& elementName, const QString& requestId, const QString& records)
+{
+    return QStringLiteral("<%1 requestID=\"%2\" statusCode=\"0\" statusSeverity=\"Info\" "
+                          "statusMessage=\"Status OK\">%3</%1>")
+        .arg(elementName, requestId, records);
+}
+
+// The text Element::write gives for an element and its subtree.
+QString writtenText(const Element& element)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    element.write(writer);
+    return xml;
+}
+
+// An element and its subtree as one "path=text" entry per element, in document order. Comparing
+// two of these lists names the first entry that differs, which a plain true or false would not.
+QStringList outline(const Element& element, const QString& parentPath = QString())
+{
+    const QString path =
+        parentPath.isEmpty() ? element.name() : parentPath + QLatin1Char('/') + element.name();
+    QStringList entries;
+    entries.append(path + QLatin1Char('=') + element.text());
+    for (const Element& child : element.children())
+        entries += outline(child, path);
+    return entries;
+}
+
+// The version passed here, 4 and 0, is what encodesLikeCorpusRequest and encodesEnvelope expect to
+// find as version="4.0" in the qbxml instruction.
 std::unique_ptr<MsgSetRequest> newSet()
 {
     return std::make_unique<MsgSetRequest>(QStringLiteral("US"), 4, 0);
@@ -128,7 +182,14 @@
 private slots:
     void decodesCorpusResponses_data();
     void decodesCorpusResponses();
+    void decodesResponseKinds_data();
+    void decodesResponseKinds();
+    void decodesSeveralResponses();
+    void readsDecodedRecords();
+    void decodesWrittenRecords();
     void encodesLikeCorpusRequest();
+    void encodesEnvelope();
+    void encodesEveryRequestKind();
     void encodesInQbXmlOrder_data();
     void encodesInQbXmlOrder();
     void queriesRepeatIncludeRetElement();
@@ -221,6 +282,170 @@
     QVERIFY(ret.dateValue(u"TimeCreated") > 39000);
 }
 
+void TestQbSdkCodec::decodesResponseKinds_data()
+{
+    QTest::addColumn<QString>("elementName");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("item add") << "ItemInventoryAddRs" << int(ResponseType::ItemInventoryAddRs);
+    QTest::newRow("customers") << "CustomerQueryRs" << int(ResponseType::CustomerQueryRs);
+    QTest::newRow("items") << "ItemQueryRs" << int(ResponseType::ItemQueryRs);
+    QTest::newRow("bill add") << "BillAddRs" << int(ResponseType::BillAddRs);
+    QTest::newRow("vendor add") << "VendorAddRs" << int(ResponseType::VendorAddRs);
+    QTest::newRow("invoices") << "InvoiceQueryRs" << int(ResponseType::InvoiceQueryRs);
+    QTest::newRow("company") << "CompanyQueryRs" << int(ResponseType::CompanyQueryRs);
+    QTest::newRow("vendors") << "VendorQueryRs" << int(ResponseType::VendorQueryRs);
+    QTest::newRow("tax codes") << "SalesTaxCodeQueryRs" << int(ResponseType::SalesTaxCodeQueryRs);
+    // No enumerator of its own: decoded all the same, as Unknown.
+    QTest::newRow("unknown kind") << "CustomerAddRs" << 0;
+}
+
+void TestQbSdkCodec::decodesResponseKinds()
+{
+    QFETCH(QString, elementName);
+    QFETCH(int, type);
+
+    const MsgSetResponse set =
+        MsgSetResponse::fromXMLString(responseSet(okResponse(elementName, QStringLiteral("7"), QString())));
+    QCOMPARE(set.responseList().size(), size_t(1));
+    const Response& response = set.responseList().front();
+    QCOMPARE(response.elementName(), elementName);
+    QCOMPARE(int(response.type()), type);
+    QCOMPARE(response.requestId(), QStringLiteral("7"));
+    // A success without records has no detail, whatever its kind.
+    QCOMPARE(response.statusCode(), 0);
+    QVERIFY(!response.detail());
+    QCOMPARE(int(responseTypeOf(elementName)), type);
+    // The request of the same query is not its response.
+    QCOMPARE(int(responseTypeOf(u"VendorQueryRq")), int(ResponseType::Unknown));
+}
+
+void TestQbSdkCodec::decodesSeveralResponses()
+{
+    // A query with records of two kinds, a refused add and a query that matched nothing.
+    const QString text = responseSet(
+        okResponse(QStringLiteral("ItemQueryRs"), QStringLiteral("1"),
+                   QStringLiteral("<ItemInventoryRet><Name>Slab</Name></ItemInventoryRet>"
+                                  "<ItemServiceRet><Name>Cutting</Name></ItemServiceRet>")) +
+        QStringLiteral("<BillAddRs requestID=\"2\" statusCode=\"3140\" statusSeverity=\"Error\" "
+                       "statusMessage=\"No vendor &quot;A &amp; B&quot;\"/>"
+                       "<InvoiceQueryRs requestID=\"3\" statusCode=\"1\" statusSeverity=\"Info\" "
+                       "statusMessage=\"No match\"/>"));
+    const MsgSetResponse set = MsgSetResponse::fromXMLString(text);
+    QCOMPARE(set.toXMLString(), text);
+    const std::vector<Response>& responses = set.responseList();
+    QCOMPARE(responses.size(), size_t(3));
+
+    QCOMPARE(int(responses[0].type()), int(ResponseType::ItemQueryRs));
+    QCOMPARE(responses[0].requestId(), QStringLiteral("1"));
+    QVERIFY(responses[0].detail());
+    const std::vector<Element>& items = *responses[0].detail();
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(items[0].name(), QStringLiteral("ItemInventoryRet"));
+    QCOMPARE(items[0].value(u"Name"), QStringLiteral("Slab"));
+    QCOMPARE(items[1].name(), QStringLiteral("ItemServiceRet"));
+    QCOMPARE(items[1].value(u"Name"), QStringLiteral("Cutting"));
+
+    // A refusal of one request is a status to read, not a reason to reject the set.
+    QCOMPARE(int(responses[1].type()), int(ResponseType::BillAddRs));
+    QCOMPARE(responses[1].requestId(), QStringLiteral("2"));
+    QCOMPARE(responses[1].statusCode(), 3140);
+    QCOMPARE(responses[1].statusSeverity(), QStringLiteral("Error"));
+    QCOMPARE(responses[1].statusMessage(), QStringLiteral("No vendor \"A & B\""));
+    QVERIFY(!responses[1].detail());
+
+    QCOMPARE(int(responses[2].type()), int(ResponseType::InvoiceQueryRs));
+    QCOMPARE(responses[2].requestId(), QStringLiteral("3"));
+    QCOMPARE(responses[2].statusCode(), 1);
+    QVERIFY(!responses[2].detail());
+}
+
+void TestQbSdkCodec::readsDecodedRecords()
+{
+    // Indented, so that white space between elements is seen not to become children.
+    const QString record = QStringLiteral("\n  <InvoiceRet>\n"
+                                          "    <TxnID>1-1</TxnID>\n"
+                                          "    <CustomerRef><ListID>2-2</ListID></CustomerRef>\n"
+                                          "    <TxnDate>2026-12-18</TxnDate>\n"
+                                          "    <IsPending>false</IsPending>\n"
+                                          "    <IsFinanceCharge>yes</IsFinanceCharge>\n"
+                                          "    <IsPaid>true</IsPaid>\n"
+                                          "    <Memo></Memo>\n"
+                                          "    <IsToBePrinted>1</IsToBePrinted>\n"
+                                          "    <IsToBeEmailed>0</IsToBeEmailed>\n"
+                                          "    <InvoiceLineRet><Amount>121</Amount></InvoiceLineRet>\n"
+                                          "    <InvoiceLineGroupRet>\n"
+                                          "      <InvoiceLineRet><Amount>5</Amount></InvoiceLineRet>\n"
+                                          "    </InvoiceLineGroupRet>\n"
+                                          "    <InvoiceLineRet><Amount>-197.02</Amount></InvoiceLineRet>\n"
+                                          "  </InvoiceRet>\n");
+    const MsgSetResponse set = MsgSetResponse::fromXMLString(
+        responseSet(okResponse(QStringLiteral("InvoiceQueryRs"), QStringLiteral("1"), record)));
+    QCOMPARE(set.responseList().size(), size_t(1));
+    QVERIFY(set.responseList().front().detail());
+    QCOMPARE(set.responseList().front().detail()->size(), size_t(1));
+    const Element& ret = set.responseList().front().detail()->front();
+    QCOMPARE(ret.children().size(), size_t(12));
+
+    // ListID stands only inside CustomerRef: a lookup does not descend.
+    QVERIFY(!ret.has(u"ListID"));
+    const Element* customer = ret.child(u"CustomerRef");
+    QVERIFY(customer);
+    QCOMPARE(customer->value(u"ListID"), QStringLiteral("2-2"));
+    // Present but empty, which only has() tells from absent.
+    QVERIFY(ret.has(u"Memo"));
+    QCOMPARE(ret.value(u"Memo"), QString());
+
+    QCOMPARE(ret.dateValue(u"TxnDate"), 46374.0);
+    QVERIFY(ret.boolValue(u"IsPaid"));
+    QVERIFY(ret.boolValue(u"IsToBePrinted"));
+    QVERIFY(!ret.boolValue(u"IsPending"));
+    QVERIFY(!ret.boolValue(u"IsToBeEmailed"));
+    QVERIFY(!ret.boolValue(u"IsFinanceCharge"));
+    QVERIFY(!ret.boolValue(u"IsActive"));
+
+    // The line inside the group belongs to the group and is not among the invoice's own.
+    const std::vector<const Element*> lines = ret.childrenNamed(u"InvoiceLineRet");
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0]->value(u"Amount"), QStringLiteral("121"));
+    QCOMPARE(lines[1]->value(u"Amount"), QStringLiteral("-197.02"));
+    QVERIFY(ret.child(u"InvoiceLineRet") == lines[0]);
+    QVERIFY(ret.childrenNamed(u"DiscountLineRet").empty());
+}
+
+void TestQbSdkCodec::decodesWrittenRecords()
+{
+    Element itemRef(QStringLiteral("ItemRef"));
+    itemRef.appendChild(Element(QStringLiteral("FullName"), QStringLiteral("Caf\u00e9 slab <3 cm>")));
+    Element line(QStringLiteral("InvoiceLineRet"));
+    line.appendChild(itemRef);
+    line.appendChild(Element(QStringLiteral("Amount"), QStringLiteral("-197.02")));
+    Element group(QStringLiteral("InvoiceLineGroupRet"));
+    group.appendChild(line);
+    Element ret(QStringLiteral("InvoiceRet"));
+    ret.appendChild(Element(QStringLiteral("Memo")));
+    ret.appendChild(line);
+    ret.appendChild(group);
+
+    // Qt's reader judges the written text first, so that a fault in write() is not blamed on the
+    // decoder or hidden by it.
+    const QString xml = writtenText(ret);
+    QCOMPARE(structure(xml), (QStringList{"InvoiceRet", "InvoiceRet/Memo", "InvoiceRet/InvoiceLineRet",
+                                          "InvoiceRet/InvoiceLineRet/ItemRef",
+                                          "InvoiceRet/InvoiceLineRet/ItemRef/FullName",
+                                          "InvoiceRet/InvoiceLineRet/Amount",
+                                          "InvoiceRet/InvoiceLineGroupRet",
+                                          "InvoiceRet/InvoiceLineGroupRet/InvoiceLineRet",
+                                          "InvoiceRet/InvoiceLineGroupRet/InvoiceLineRet/ItemRef",
+                                          "InvoiceRet/InvoiceLineGroupRet/InvoiceLineRet/ItemRef/FullName",
+                                          "InvoiceRet/InvoiceLineGroupRet/InvoiceLineRet/Amount"}));
+
+    const MsgSetResponse set = MsgSetResponse::fromXMLString(
+        responseSet(okResponse(QStringLiteral("InvoiceQueryRs"), QStringLiteral("1"), xml)));
+    QVERIFY(set.responseList().front().detail());
+    QCOMPARE(outline(set.responseList().front().detail()->front()), outline(ret));
+}
+
 void TestQbSdkCodec::encodesLikeCorpusRequest()
 {
     SKIP_WITHOUT_SHARED(QStringLiteral("corpus/qbxml/samples/qbwc-qbxml/requests/item_inventory_add_rq.xml"));
@@ -250,6 +475,66 @@
     QVERIFY(ours.contains(QLatin1String("<?qbxml version=\"4.0\"?>")));
     QVERIFY(ours.contains(QLatin1String("<QBXMLMsgsRq onError=\"stopOnError\">")));
     QVERIFY(ours.contains(QLatin1String("<ItemInventoryAddRq requestID=\"1\">")));
+}
+
+// The envelope and one add request, with the expected structure spelled out instead of read from
+// the corpus.
+void TestQbSdkCodec::encodesEnvelope()
+{
+    auto set = newSet();
+    ItemInventoryAdd& add = set->appendItemInventoryAddRq();
+    add.setName(QStringLiteral("Slab"));
+    add.incomeAccountRef().setFullName(QStringLiteral("Sales"));
+    add.cogsAccountRef().setFullName(QStringLiteral("Cost of Goods Sold"));
+    add.assetAccountRef().setFullName(QStringLiteral("Inventory Asset"));
+    const QString xml = set->toXMLString();
+
+    const QString request = QStringLiteral("QBXML/QBXMLMsgsRq/ItemInventoryAddRq");
+    const QString item = request + QStringLiteral("/ItemInventoryAdd");
+    QCOMPARE(structure(xml),
+             (QStringList{"QBXML", "QBXML/QBXMLMsgsRq", request, item, item + "/Name",
+                          item + "/IncomeAccountRef", item + "/IncomeAccountRef/FullName",
+                          item + "/COGSAccountRef", item + "/COGSAccountRef/FullName",
+                          item + "/AssetAccountRef", item + "/AssetAccountRef/FullName"}));
+    QVERIFY(xml.contains(QLatin1String("<?qbxml version=\"4.0\"?>")));
+    QVERIFY(xml.contains(QLatin1String("onError=\"stopOnError\"")));
+
+    // Clearing drops the requests and starts the numbering again; the policy is the set's own.
+    set->setOnError(MsgSetRequest::ContinueOnError);
+    set->clearRequests();
+    set->appendVendorQueryRq();
+    const QString cleared = set->toXMLString();
+    QVERIFY(cleared.contains(QLatin1String("onError=\"continueOnError\"")));
+    QCOMPARE(childNames(cleared, QStringLiteral("QBXMLMsgsRq")), QStringList{"VendorQueryRq"});
+    QCOMPARE(requestIds(cleared), QStringList{"1"});
+}
+
+void TestQbSdkCodec::encodesEveryRequestKind()
+{
+    auto set = newSet();
+    set->appendInvoiceQueryRq();
+    set->appendCompanyQueryRq();
+    set->appendCustomerQueryRq();
+    set->appendSalesTaxCodeQueryRq();
+    set->appendVendorQueryRq();
+    set->appendItemQueryRq();
+    BillAdd& bill = set->appendBillAddRq();
+    bill.vendorRef().setListId(QStringLiteral("1-1"));
+    bill.appendItemLineAdd().itemRef().setListId(QStringLiteral("2-2"));
+    set->appendVendorAddRq().setName(QStringLiteral("Stone Supply"));
+    ItemInventoryAdd& item = set->appendItemInventoryAddRq();
+    item.setName(QStringLiteral("Slab"));
+    item.incomeAccountRef().setListId(QStringLiteral("1"));
+    item.cogsAccountRef().setListId(QStringLiteral("2"));
+    item.assetAccountRef().setListId(QStringLiteral("3"));
+
+    // Requests keep the order of appending, unlike the fields inside them, and are numbered by it.
+    const QString xml = set->toXMLString();
+    QCOMPARE(childNames(xml, QStringLiteral("QBXMLMsgsRq")),
+             (QStringList{"InvoiceQueryRq", "CompanyQueryRq", "CustomerQueryRq", "SalesTaxCodeQueryRq",
+                          "VendorQueryRq", "ItemQueryRq", "BillAddRq", "VendorAddRq",
+                          "ItemInventoryAddRq"}));
+    QCOMPARE(requestIds(xml), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // Each row names an aggregate and the full order its children must follow. The lists may name
@@ -425,6 +710,16 @@
     QVERIFY(!reader.hasError());
     QCOMPARE(name, hostile);
 
+    // The same text in a record: the decoder must give it back whole, as one element.
+    Element record(QStringLiteral("VendorRet"));
+    record.appendChild(Element(QStringLiteral("Name"), hostile));
+    const MsgSetResponse decoded = MsgSetResponse::fromXMLString(
+        responseSet(okResponse(QStringLiteral("VendorQueryRs"), QStringLiteral("1"), writtenText(record))));
+    QVERIFY(decoded.responseList().front().detail());
+    const Element& ret = decoded.responseList().front().detail()->front();
+    QCOMPARE(ret.children().size(), size_t(1));
+    QCOMPARE(ret.value(u"Name"), hostile);
+
     // A control character cannot travel in XML: refused rather than silently dropped.
     set->appendVendorAddRq().setName(QStringLiteral("Bell") + QChar(1) + QStringLiteral("Co"));
     QVERIFY_THROWS_EXCEPTION(SdkError, set->toXMLString());
@@ -522,6 +817,11 @@
     // A response without statusCode is refused, since leaving it to default to 0 would report
     // success.
     QTest::newRow("no status code") << "<QBXML><QBXMLMsgsRs><VendorQueryRs/></QBXMLMsgsRs></QBXML>";
+    // A good response first does not excuse the one after it, nor a set that never ends.
+    QTest::newRow("no status code on the second")
+        << responseSet(QStringLiteral("<VendorQueryRs statusCode=\"1\"/><BillAddRs/>"));
+    QTest::newRow("cut short after a response") << "<QBXML><QBXMLMsgsRs><VendorQueryRs statusCode=\"1\"/>";
+    QTest::newRow("request set") << "<QBXML><QBXMLMsgsRq onError=\"stopOnError\"/></QBXML>";
     // The entity points at a local file. The document must be refused, not accepted with the
     // entity expanded or left blank.
     QTest::newRow("external entity")
